The ALO-CV objective reports a theta as undefined whenever the inner fit from the warm start does not succeed. That answer can depend on where the fit started: with a loss that saturates, a warm start far out can leave no usable curvature, although the same theta has a good solution. The outer optimizer then avoids hyperparameters that are fine. For losses other than the squared error, please refuse a theta only after the fit has also been tried from more neutral weights. Extra fits for a refused theta are acceptable. Evaluations that succeed today, squared-error regressions and the caller's warm start must stay as they are.

compute_evaluation_state builds the inner cost objective for theta, points start_products at the warm start, and returns whatever compute_initial_evaluation_state says. There is exactly one attempt, from warm_start_vector. The comment above the function reads a false result as "theta is undefined there", and the outer optimizer has to take it that way, because the objective interface defines false as "not defined at the point".

The trouble is that false does not always speak about theta. The header lists the causes: an inner Hessian that is not positive definite, a singular G block, a failing link workspace, and an inner subproblem that stalls, which happens where the inner Hessian is singular to rounding. The link workspace and the curvature depend on the weights at which they are evaluated, so at the beginning of the fit they depend on the warm start. A start in a bad place can therefore condemn a theta that is fine.

A logistic-type loss shows it with plain numbers. If the warm start gives a sample a predictor of 800, its curvature p(1 - p) is about exp(-800), which is below the smallest subnormal double and becomes 0. At a predictor of 0 the same sample has curvature 0.25. When every sample is saturated like that, the loss contributes nothing to the Hessian, and a weight without a penalty has no curvature left at all. The fit can stall there, yet from zero weights the same problem is well conditioned.

I want to keep the warm start as the first choice, since it is what makes successive evaluations cheap and its products are cached. So the first attempt stays exactly as it is, with the same arguments, and a success returns at once. Only a false result leads further. Every evaluation that succeeds now therefore gives the same numbers at the same cost.

For the second attempt I have to pick a start. The free weights, those that no hyperparameter penalizes, are already marked in spectrum.free_weights, which make_data fills. Setting the penalized weights to zero and keeping the free ones gives the fit that a very strong penalty would approach, with the baseline still in place. If the saturation sits in the free weights themselves, that does not help, so all weights at zero is the last start. There every linear predictor is 0.

An alternative is to compare the cost at the warm start and at zero before each fit and begin at the lower one. That would add work to every evaluation and would change the path of fits that succeed today, so their results could move in the last digits. Another option is to shrink the warm start by repeated halving, but that needs an arbitrary number of steps and may spend several full fits on a theta that really is undefined. Two fixed fallbacks bound the extra work at two fits.

The fallbacks can be derived in place from one copy of the warm start, each from the one before. Take a warm start of (800, 3, 0) with only the first weight free. The present code tries that point and gives up. The new code goes on with (800, 0, 0) and then with (0, 0, 0). With a warm start of (0, 3) and the first weight free, the first fallback is already (0, 0), and the second would repeat it, so it has to be skipped. An all-zero warm start has no fallback, and the result is false after one fit, as it is today. Reporting whether any entry changed covers all of these cases, and a NaN entry counts as changed because it does not compare equal to zero.

Before a fallback fit I check that the inner cost is defined and finite at the new start, using a separate cost state. If theta breaks the regularizer itself, the cost fails there too, and a full fit would be wasted. The check also matters because, according to the header, an inner fit that fails in some way other than the listed ones fails the whole computation instead of returning false. I do not want to walk into that from a point where the cost is already known to be undefined. The check cannot exclude such a failure later in a fallback fit, and that remains a possible difference for a theta that is refused today.

Squared-error regressions are left out. Their loss has second derivative 2 at every sample and every point, so no start can saturate it, and a refusal there most likely comes from a Hessian that is singular wherever the fit begins. Trying again would only repeat the work. With a nonconvex penalty it could also settle in a different minimum, which I would rather not introduce where there is no saturation to cure.

The cached products need care. start_products describes the warm start, and aim_start_point_products empties it whenever it is pointed at a different x. If I aimed it at a fallback, the next evaluation would have to form the warm start's products again. Clearing inner.start for the fallback fits avoids that: the cost objective then forms its products itself, and start_products stays with the warm start. It also means that a fallback fit cannot read products that belong to another point.

The caller's vector must not change during an evaluation either. warm_start_vector is a mutable view, and rebase is the place that writes through it. The fallbacks therefore live in a local array. If the outer optimizer accepts the theta, rebase copies the state's solution into the warm start as before, and the next fit begins from a sound point. rebase needs no new code for this, because it reads the solution and the predictors at that solution, and it reads both in the same way wherever the fit began.

All attempts fill the same evaluation state. Its arrays are documented as growing on demand and being reused by later evaluations, so running the computation again in it should be safe after a failed attempt. I still have to check that compute_initial_evaluation_state resets everything it sets conditionally, above all the pointer to the spectrum. That pointer probably stays null for these losses, since the decomposition is meant for regressions.

The visible effect for callers is limited to a theta that is refused today. It may now be accepted, and the outer optimizer may then take a different path. If it is still refused, the answer costs up to two more inner fits. With a nonconvex penalty, the accepted solution is the minimum reached from the fallback, which need not be the one nearest to the warm start. I find that acceptable, because the present code offers no solution at all in that case.

A test should use a logistic-type link with a warm start large enough to saturate every sample, and a theta that succeeds from a zero warm start. Both objectives should then give the same value within the inner fit's tolerance, and the warm start vector should be unchanged until rebase. A second case should keep a truly singular region refused, for instance one with two identical unpenalized features, from a zero and from a nonzero warm start. A squared-error region with a singular Hessian should stay refused as well.

@@ -5,6 +5,9 @@
  * fills a state with its solution, factors and leave-one-out predictors. The value, the
  * derivatives and the constraint methods read that state, so it has to come first. Between
  * evaluations the object itself carries the warm start, its products and the region's spectrum.
+ *
+ * An inner fit that fails from the warm start is tried again from more neutral weights, unless the
+ * loss is the squared error, before theta counts as undefined (see fallback_start).
  */
 #include "glm/sparse_objective/aloocv_objective.hpp"
 
@@ -27,6 +30,21 @@
 
 // A little more than the block's arrays, for the carver's alignment of each.
 constexpr long alignment_slack = 64;
+
+// Where an inner fit starts again after it failed from the warm start. A loss that saturates has
+// next to no curvature at large predictors, so a warm start far out can fail a theta whose
+// solution is sound.
+enum class fallback_start {
+  // The penalized weights at 0, the others as in the warm start: what a strong penalty tends to,
+  // with the baseline of the unpenalized weights still in place.
+  free_weights_only,
+  // Every weight at 0, hence every predictor too.
+  zero,
+};
+
+// In the order in which they are tried. Each one is made from the one before by setting more
+// weights to 0.
+constexpr fallback_start fallback_starts[] = {fallback_start::free_weights_only, fallback_start::zero};
 
 } // namespace
 
@@ -66,7 +84,8 @@
   long a = on.extent();
   long n = feature_matrix.columns();
   n_array<long, 1> weights(a, allocator.resource());
-  // Per on weight: whether no hyperparameter penalizes it.
+  // Per on weight: whether no hyperparameter penalizes it. The decomposition reads this, and so
+  // does the first fallback start of an inner fit, which keeps these weights.
   n_array<bool, 1> free_weights(a);
   long penalized = 0;
   for (long i = 0; i < a; ++i) {
@@ -152,12 +171,59 @@
                                        {}};
 }
 
+// Turns the start of the previous attempt into the fallback that `choice` names, in place. False
+// when no weight changed: the fallback is then the point that has just been tried. With the first
+// weight free, (800, 3, 0) becomes (800, 0, 0) and after that (0, 0, 0), whereas (0, 3) becomes
+// (0, 0) at once and has no second fallback.
+bool make_fallback_start(n_array_view<double, 1> start, fallback_start choice, n_array<bool, 1> const& free_weights) {
+  bool changed = false;
+  for (long i = 0; i < start.extent(); ++i) {
+    bool kept = choice == fallback_start::free_weights_only && free_weights(i);
+    // A NaN does not compare equal to 0 and is replaced like any other value.
+    if (kept || start(i) == 0.0) continue;
+    start(i) = 0.0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the inner cost is defined and finite at x. It works in a state of its own and leaves
+// that of the evaluation alone.
+bool has_finite_cost(cost_objective& inner, n_array_view<double const, 1> x) {
+  auto probe = inner.make_evaluation_state();
+  double value = 0.0;
+  return inner.compute_evaluation_state(x, probe.get()) && inner.compute_value(x, probe.get(), value) &&
+         basmt::is_finite(value);
+}
+
+// The evaluation from the fallback starts, for a theta that failed from the warm start: the first
+// one that succeeds fills the state. False when none does, and theta is then undefined.
+bool compute_state_from_fallback_starts(aloocv_evaluation_state& state, cost_objective& inner,
+                                        trno::optimizer const& inner_optimizer,
+                                        n_array_view<double const, 1> warm_start_vector,
+                                        region_spectrum& spectrum) {
+  // A copy, since the warm start belongs to the caller and only rebase may move it.
+  n_array<double, 1> start(warm_start_vector.extent());
+  std::copy(warm_start_vector.begin(), warm_start_vector.end(), start.begin());
+  // The products kept for the region are those of the warm start. These fits form their own, so
+  // that the next evaluation still finds the kept ones.
+  inner.start = nullptr;
+  for (fallback_start choice : fallback_starts) {
+    if (!make_fallback_start(start.view(), choice, spectrum.free_weights)) continue;
+    // Where theta itself breaks the cost, a whole fit would be wasted.
+    if (!has_finite_cost(inner, start.cview())) continue;
+    if (compute_initial_evaluation_state(state, inner, inner_optimizer, start.cview(), &spectrum)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The base is built from make_data first; the body then sets the members that refer to their
 // neighbours. Since the descriptor points into this very object, a memberwise copy or move would
 // leave it referring to the old one. warm_start_vector is a mutable view of the caller's storage,
-// which rebase overwrites, so that storage must outlive the objective.
+// which rebase overwrites, so that storage must outlive the objective. An evaluation only reads
+// it, even when its inner fit has to start from other weights.
 aloocv_objective::aloocv_objective(n_array_view<double, 1> warm_start_vector, trno::optimizer const& inner_optimizer,
                                    mdll::multilinear_loss_link const& link,
                                    mdlsr::pseudo_regularizer const& regularizer,
@@ -190,7 +256,9 @@
 }
 
 // Solves the inner problem at theta and derives the leave-one-out predictors from it; false means
-// that theta is undefined there. Although const, it hands out start_products and spectrum for
+// that theta is undefined there. The fit starts at the warm start. If that fails and the loss is
+// not the squared error, up to two more fits start from the fallbacks, so a refused theta can cost
+// three fits in all. Although const, it hands out start_products and spectrum for
 // change, and these carry over from one theta to the next, so two calls on the same object must
 // not overlap.
 bool aloocv_objective::compute_evaluation_state(optj::point_view theta, optj::evaluation_state* base) const {
@@ -199,7 +267,11 @@
   inner.gram = &spectrum.gram;
   aim_start_point_products(start_products, warm_start_vector);
   inner.start = &start_products;
-  return compute_initial_evaluation_state(state, inner, inner_optimizer, warm_start_vector, &spectrum);
+  if (compute_initial_evaluation_state(state, inner, inner_optimizer, warm_start_vector, &spectrum)) return true;
+  // The squared error has the same curvature at every point, so a saturated start cannot be what
+  // failed the fit, and another start would most likely fail in the same way.
+  if (loss_link.is_squared_error()) return false;
+  return compute_state_from_fallback_starts(state, inner, inner_optimizer, warm_start_vector, spectrum);
 }
 
 // Theta is not needed, because the state already holds the predictors computed for it. The result
@@ -298,7 +370,8 @@
 
 // Makes this state's solution the start of later inner fits, writing through the view into the
 // caller's vector. A retired state still has its solution but no inner state: the warm start then
-// moves, and no products are kept for it.
+// moves, and no products are kept for it. Where the state's own fit started makes no difference
+// here: after a fallback, this is what brings the warm start back to a sound point.
 void aloocv_objective::rebase(optj::point_view, optj::evaluation_state* base) {
   auto& state = static_cast<aloocv_evaluation_state&>(*base);
   std::copy(state.x.begin(), state.x.end(), warm_start_vector.begin());
